The scripted proxy in the fetch tests can only hand over its answer with one send and then close, or send nothing at all. The client promises to read until the proxy closes and to return every byte received, and that loop is barely exercised. Please cover three more situations: an answer that arrives in small, spaced portions after an earlier dropped connection, an answer of about 100,000 bytes including zero bytes, and an answer that arrives while the connection is never closed by the proxy. The last must be a timeout after one try, with the received bytes kept.

The proxy's script offers four actions, and only `Answer` delivers any bytes. In `handle` that action makes one `::send` call with the whole of `m_answer`, after which the connection is closed. `Ignore` is the other extreme: it sends nothing and waits in `::recv` for the client to go away. Nothing lies between these two, so no script can describe an answer that takes time or one that never ends.

That matters because of what the client promises. `FetchResult::response` is documented as every byte received on the last connection, and `ok` means that a complete answer arrived, ended by the proxy's close. Both statements are about a receive loop. A short answer sent with one call will probably reach the client in one receive, so a client that kept only its first or its last chunk could well pass against the present `Answer` action.

I want two new actions. `AnswerInPieces` sends the same `m_answer` in small portions with a pause between them and then closes. `AnswerThenHold` sends all of it and then waits just as `Ignore` does. Both fit the existing enum, because each is still one step of the script per accepted connection, and the constructor keeps its signature.

An alternative is to give every step its own text and delay by turning `Action` into a struct. That would be more flexible, but each existing script would have to be rewritten, and no case I have in mind needs two different answers in one script. Two more enum values cost less and read better in a script.

For the portion size I choose 8 bytes, because of where it cuts a typical answer. Take "HTTP/1.0 200 OK", two line ends and "hello" with a newline, 25 bytes in total. Today `Answer` passes all 25 bytes to one `::send`. With `AnswerInPieces` the sends carry 8, 8, 8 and 1 bytes. The first is "HTTP/1.0", the second ends with the carriage return of the status line, and the third starts with the matching line feed. Both the status line and its line end are therefore split.

Pauses alone do not guarantee separate segments. TCP may hold back a small send while an earlier one is unacknowledged and then join it with the next. `sendInPieces` therefore sets `TCP_NODELAY` on the accepted socket first. A pause of 20 ms between portions adds up to 60 ms for the 25-byte answer, which is cheap. On a slow machine the client may still find two portions waiting at once. The test then still passes and is only less strict in that run, so it cannot become flaky for that reason.

The large answer needs care on the sending side. The present code ignores the result of `::send`, which is harmless for a few bytes. For about 100,000 bytes I do not want to rely on a single call taking everything, so `sendBytes` loops until the whole string is handed over and stops when `::send` returns zero or an error. `Answer`, `AnswerThenHold` and each portion of `AnswerInPieces` all go through it, so there is one sending routine.

A large send can also block when the client stops reading. The constant `kServerLimitMillis` is described as the upper bound for every wait of the proxy, but `handle` only sets `SO_RCVTIMEO`. With answers this big, a send becomes a real wait, so I set `SO_SNDTIMEO` to the same limit. The comment above those calls speaks only of the receive limit and has to cover the send limit as well.

In the test for portions, I put a `CloseAfterRequest` step in front of `AnswerInPieces`. The header says that a connection dropped before any byte arrives is tried again, so the expected number of tries is 2. The response must equal the answer exactly, which also shows that portions are joined in order and that the earlier try leaves nothing behind. I also check that `statusLine` of that response is "HTTP/1.0 200 OK", since the line was cut on its way.

For the large answer I build a body of 100,000 bytes from a repeating pattern of the values 0 to 250. The zero bytes would expose a client that treats a chunk as a C string, and the period of 251 does not divide the usual buffer sizes, so a lost or repeated buffer would shift the pattern. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both binary strings in full.

`AnswerThenHold` pins down the other half of the contract. The answer looks finished, but `ok` requires the proxy's close, and the request is HTTP/1.0, so the close is what marks the end. The client should run into its receive limit and report failure with the text "no end of answer within 500 ms". Since bytes have arrived, this is not a drop, and `tries` must be 1. The response must still hold what came, because the header promises every byte received on the last connection.

I use 500 ms as the client's limit in that case. The answer has to reach the client before the limit runs out, or else the check on `response` would fail on a busy machine, so the limit should not be too tight. It remains far below the 10,000 ms that bounds the proxy's own waits, so the client gives up first and its close ends the proxy's `::recv`.

I leave one tempting check out. `timeoutMillis` is described as a limit for each receive, so an answer whose portions together take longer than the limit should probably still succeed. Proving that needs pauses close to the limit, and such a test depends on the scheduler. The portion test therefore keeps the fixture's default client limit and only checks the content and the number of tries.

The rest is small. The portions need `std::this_thread::sleep_for` with a duration, so `<chrono>` joins the includes, while `<thread>` is already there. I cut the portions with `substr`, which shortens the last one by itself and avoids `std::min`, a name that the Windows headers can break with their macro. The comment at the top of the file should mention the new ways of answering. No existing script or expectation changes, and `Answer` and `Ignore` keep their meaning.

@@ -1,11 +1,12 @@
-// The test client against a scripted loopback proxy that drops, answers or
-// ignores each connection in turn.
+// The test client against a scripted loopback proxy that drops, answers (in
+// one go, in pieces or without closing) or ignores each connection in turn.
 #include "tools/win-test-client/http_fetch.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // Upper bound for every wait of the scripted proxy, so a failing test ends.
 constexpr DWORD kServerLimitMillis = 10000;
+
+// How AnswerInPieces cuts the answer. 8 bytes are less than a status line, so that line never
+// arrives whole, and the pause gives the client time to receive each piece on its own.
+constexpr std::size_t kPieceBytes = 8;
+constexpr std::chrono::milliseconds kPiecePause{20};
 
 // One step of the script per accepted connection. CloseAtOnce and CloseAfterRequest both drop the
 // connection before any answer byte arrives.
@@ -24,6 +30,8 @@
     CloseAtOnce,        // close without reading the request
     CloseAfterRequest,  // read the request, then close without a word
     Answer,             // read the request, send the answer, close
+    AnswerInPieces,     // the same, but send the answer in small pieces with pauses
+    AnswerThenHold,     // read the request, send the answer, wait for the client to give up
     Ignore,             // read the request and wait for the client to give up
 };
 
@@ -94,18 +102,51 @@
     void handle(SOCKET s, Action action) {
         if (action == Action::CloseAtOnce)
             return;
-        // The receive limit bounds both readRequest and Ignore's wait, so a silent client cannot
-        // hold the thread.
+        // The receive limit bounds readRequest and the wait of Ignore and AnswerThenHold, the send
+        // limit bounds a large answer, so a client that neither sends nor reads cannot hold the
+        // thread.
         const DWORD limit = kServerLimitMillis;
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
                      sizeof limit);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                     sizeof limit);
         // Whatever was read is recorded, even a partial request cut off by the receive limit.
         m_requests.push_back(readRequest(s));
-        if (action == Action::Answer) {
-            ::send(s, m_answer.data(), static_cast<int>(m_answer.size()), 0);
-        } else if (action == Action::Ignore) {
+        if (action == Action::Answer || action == Action::AnswerThenHold)
+            sendBytes(s, m_answer);
+        else if (action == Action::AnswerInPieces)
+            sendInPieces(s);
+        if (action == Action::Ignore || action == Action::AnswerThenHold) {
             char byte;
             ::recv(s, &byte, 1, 0);  // ends when the client closes
+        }
+    }
+
+    // Sends all of the bytes, in as many calls as that takes. False when the client is gone or
+    // the send limit ran out.
+    static bool sendBytes(SOCKET s, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int n =
+                ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void sendInPieces(SOCKET s) const {
+        // Otherwise TCP may hold a small piece back and join it with the next one.
+        const BOOL noDelay = TRUE;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof noDelay);
+        for (std::size_t at = 0; at < m_answer.size(); at += kPieceBytes) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            // substr shortens the last piece to what is left.
+            if (!sendBytes(s, m_answer.substr(at, kPieceBytes)))
+                return;
         }
     }
 
@@ -186,6 +227,41 @@
     EXPECT_EQ(o.request, proxy.requests()[1]);
 }
 
+// Try 1 is dropped and try 2 is answered in pieces of 8, 8, 8 and 1 bytes. The second piece ends
+// between the two characters of the status line's end.
+TEST_F(HttpFetchTest, JoinsAnAnswerThatArrivesInPieces) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello\n";
+    ScriptedProxy proxy({Action::CloseAfterRequest, Action::AnswerInPieces}, answer);
+    ASSERT_NE(0, proxy.port());
+
+    const FetchResult result = wintestclient::fetchWithRetry(options(proxy.port(), 5));
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(2, result.tries);
+    EXPECT_EQ(answer, result.response);
+    EXPECT_EQ("HTTP/1.0 200 OK", wintestclient::statusLine(result.response));
+    proxy.join();
+    EXPECT_EQ(2, proxy.connections());
+}
+
+// The body repeats the byte values 0 to 250, so a lost or repeated chunk shifts the pattern and
+// a chunk taken for a C string ends early.
+TEST_F(HttpFetchTest, KeepsEveryByteOfALargeBinaryAnswer) {
+    std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int i = 0; i < 100000; ++i)
+        answer.push_back(static_cast<char>(i % 251));
+    ScriptedProxy proxy({Action::Answer}, answer);
+    ASSERT_NE(0, proxy.port());
+
+    const FetchResult result = wintestclient::fetchWithRetry(options(proxy.port(), 5));
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(1, result.tries);
+    EXPECT_EQ(answer.size(), result.response.size());
+    // Not EXPECT_EQ, which would print both answers in full.
+    EXPECT_TRUE(answer == result.response);
+}
+
 // Three drops with maxTries 3 use every try, and the error names the count.
 TEST_F(HttpFetchTest, GivesUpAfterTheLastTry) {
     ScriptedProxy proxy(
@@ -215,6 +291,26 @@
     EXPECT_EQ(1, result.tries);
     EXPECT_NE(std::string::npos, result.error.find("no end of answer within 200 ms"))
         << result.error;
+}
+
+// Only the proxy's close ends an answer. Without it the receive limit ends the try; bytes have
+// arrived, so this is no drop either, and they are kept in the result.
+TEST_F(HttpFetchTest, AnswerWithoutACloseIsATimeoutThatKeepsTheBytes) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello\n";
+    ScriptedProxy proxy({Action::AnswerThenHold}, answer);
+    ASSERT_NE(0, proxy.port());
+    FetchOptions o = options(proxy.port(), 5);
+    o.timeoutMillis = 500;
+
+    const FetchResult result = wintestclient::fetchWithRetry(o);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(1, result.tries);
+    EXPECT_EQ(answer, result.response);
+    EXPECT_NE(std::string::npos, result.error.find("no end of answer within 500 ms"))
+        << result.error;
+    proxy.join();
+    EXPECT_EQ(1, proxy.connections());
 }
 
 TEST_F(HttpFetchTest, RefusedConnectionsAreRetriedAndCounted) {
